Some stored numbers upset start-up instead of giving way to the setting's default. Text that is no number is read as 0, so a damaged Undo or Toumei entry silently becomes 0. A negative LupeLay or ViewLay leaves its radio group with no item selected. LeftPanel, CenterPanel and RightPanel are taken whatever they hold, even when two are the same. In these cases start-up should use the setting's default, and panel positions that clash should all three return to theirs. Usable numbers and the check-box settings should be applied as they are today.

The settings come from an INI file that a user can open and change, so start-up has to expect entries it cannot use. For most numbers it already does: CHRX, PenSize, NarabeMAX, Recovery and the two onion counts are compared with a range as they are applied, and the default replaces a value outside it. The problem is what slips past those comparisons.

The first gap is in reading. The numeric branch assigns filer.AsInteger() directly, and the filer documents that it gives 0 for text that is no number. For CHRX that is harmless, because 0 lies below kMinCellSize and the range check restores the default. For Undo and Toumei, 0 is inside the 0..255 that StoredByteOr accepts, so nothing notices that the text was never a number.

Take an entry whose text is abc, stored for Toumei. At present AsInteger gives 0, StoredByteOr(0, 255, 255) returns 0, and palette index 0 becomes the transparent colour. With the new reading the result is 255, which is the default. The same text under Undo gives an UndoMax of 0 today and 15 afterwards.

The second gap is in applying. LupeLay and ViewLay go straight to SetItemIndex, which clamps to -1 at the lower end, and -1 means that no item is selected. A stored -1 for LupeLay therefore produces a radio group without a choice, a state a user's click probably cannot produce. LeftPanel, CenterPanel and RightPanel are copied into their position variables with no check at all.

For the reading gap I need to tell a stored zero from text that merely converts to zero. Reimplementing the filer's lenient conversion here would be fragile, because the two could disagree on some notation. It is enough to look at the text only when the number is 0. A text that really means zero contains at least one 0 and otherwise only blanks, a sign or a hexadecimal prefix. Anything else that converts to 0 is not a zero, and the default stays.

Any non-zero result is accepted exactly as the filer gave it, so every notation the conversion understands for such numbers keeps working. The price is a second read of the same item when the number is 0, which happens for a handful of settings at start-up. The filer is still on that item because no other lookup comes between the two reads. The comment above ForEachSetting promises a single read, so it has to be reworded.

I leave AsBoolean alone. Falling back to the default there would turn the grid on for someone who typed FALSE by hand, since Grid defaults to true and today that text reads as false. That would be worse than the present behaviour, so the check-box settings keep their reading.

For the applying gap I could add two more conditional expressions beside the existing ones and a special case for the panels. However, the gap probably arose because each range is spelled out at the line that applies the value, where a missing check is easy to overlook. I prefer to put Min and Max next to the setting's name in kBindings and check them all in one loop. The comparisons for CHRX, CHRY, PenSize, NarabeMAX, Recovery, OnionBefore and OnionAfter then move into the table with the same bounds, so their results do not change.

The check belongs in ReadSettings(const TEditorSettings&) and not in the reading of the file, because that overload also receives settings passed directly, for example by tests. UsableSettings takes the settings by value and returns the corrected copy, so the caller's object is untouched. The order of application stays as it is, which matters because click handlers run in the middle of it.

Undo, Toumei and Bairitu keep StoredByteOr. It performs the narrowing to uint8_t as well as the check, and the settings header describes it as the place for byte-sized state. The scroll bars also get no bounds in the table, since SetPosition already stops at each bar's own Min and Max. Top and Left accept any number, as there is no knowledge of the screen here.

The radio groups get only a lower bound of 0. A value beyond the last item still selects the last item through SetItemIndex, which is a defined choice, so I see no reason to change it. Only the negative values, which end with nothing selected, now become the defaults 1 and 2.

The panels need one rule more than a range. Each position must lie in 1..3, and no two may be equal; once the range holds, three distinct values must be 1, 2 and 3 in some order. With 2, 2 and 3 stored, the present lines pass 2, 2 and 3 on, which probably puts two panels in one place. The new lines give 1, 2 and 3. I reset all three because nothing tells which of two equal positions is the wrong one.

The range step runs first, so a single bad position can be repaired without losing the others. With 7, 3 and 2 stored, the 7 becomes the default 1 and the result 1, 3, 2 is kept. With 3, 2 and 7 the last becomes 3, which clashes with the first, so the defaults return for all three. Every valid arrangement, such as 3, 1, 2, passes through unchanged.

Tests should pin both halves. Through the file: abc for Undo, Toumei and Speed gives the defaults, while 0 and $0 for Toumei still give 0. Through ReadSettings with settings passed in: -1 for LupeLay and ViewLay gives 1 and 2, clashing panels give 1, 2, 3, and a valid permutation survives. The edges of the moved ranges deserve cases too, for instance Recovery at 1 and 600 kept and at 0 and 601 replaced by 5. I also want to check that the panel layout gives no meaning to positions outside 1..3; I assume it does not.

@@ -18,22 +18,33 @@
 
 const TEditorSettings kDefaults{};
 
+// The places a panel can take, counted from the left.
+constexpr int32_t kFirstPanelPos = 1;
+constexpr int32_t kLastPanelPos = 3;
+
 // Where each used setting lives in TEditorSettings; the field's type is the
-// kind the filer reads and writes it as.
+// kind the filer reads and writes it as. Min and Max bound the numbers that
+// start-up can use: one outside them gives way to the setting's default.
+// Numbers without bounds here are either free (Top, Left) or checked where
+// they are applied: Undo, Toumei and Bairitu by StoredByteOr, SelSize, Speed
+// and Maisuu by the ends of their bars. A radio group stops at its last item
+// by itself, so it needs the lower bound only.
 using TSettingField = std::variant<int32_t TEditorSettings::*, bool TEditorSettings::*>;
 struct TSettingBinding {
   std::string_view Name;
   TSettingField Field;
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
 };
 constexpr std::array<TSettingBinding, 30> kBindings{{
     {"Top", &TEditorSettings::Top},
     {"Left", &TEditorSettings::Left},
     {"Undo", &TEditorSettings::Undo},
-    {"CHRX", &TEditorSettings::CHRX},
-    {"CHRY", &TEditorSettings::CHRY},
+    {"CHRX", &TEditorSettings::CHRX, kMinCellSize, kMaxCellSize},
+    {"CHRY", &TEditorSettings::CHRY, kMinCellSize, kMaxCellSize},
     {"Toumei", &TEditorSettings::Toumei},
     {"SelSize", &TEditorSettings::SelSize},
-    {"PenSize", &TEditorSettings::PenSize},
+    {"PenSize", &TEditorSettings::PenSize, 1, kMaxStoredPenSize},
     {"Bairitu", &TEditorSettings::Bairitu},
     {"Grid", &TEditorSettings::Grid},
     {"Speed", &TEditorSettings::Speed},
@@ -44,17 +55,18 @@
     {"View3", &TEditorSettings::View3},
     {"CLine", &TEditorSettings::CLine},
     {"Hamidasi", &TEditorSettings::Hamidasi},
-    {"LupeLay", &TEditorSettings::LupeLay},
-    {"ViewLay", &TEditorSettings::ViewLay},
+    {"LupeLay", &TEditorSettings::LupeLay, 0},
+    {"ViewLay", &TEditorSettings::ViewLay, 0},
     {"Narabe", &TEditorSettings::Narabe},
-    {"NarabeMAX", &TEditorSettings::NarabeMAX},
-    {"LeftPanel", &TEditorSettings::LeftPanel},
-    {"CenterPanel", &TEditorSettings::CenterPanel},
-    {"RightPanel", &TEditorSettings::RightPanel},
-    {"Recovery", &TEditorSettings::Recovery},
+    {"NarabeMAX", &TEditorSettings::NarabeMAX, 0, kMaxStoredNarabe},
+    {"LeftPanel", &TEditorSettings::LeftPanel, kFirstPanelPos, kLastPanelPos},
+    {"CenterPanel", &TEditorSettings::CenterPanel, kFirstPanelPos, kLastPanelPos},
+    {"RightPanel", &TEditorSettings::RightPanel, kFirstPanelPos, kLastPanelPos},
+    {"Recovery", &TEditorSettings::Recovery, TRecoverySchedule::kMinInterval.count(),
+     TRecoverySchedule::kMaxInterval.count()},
     {"Onion", &TEditorSettings::Onion},
-    {"OnionBefore", &TEditorSettings::OnionBefore},
-    {"OnionAfter", &TEditorSettings::OnionAfter},
+    {"OnionBefore", &TEditorSettings::OnionBefore, 1, TOnionSkin::kMaxFrames},
+    {"OnionAfter", &TEditorSettings::OnionAfter, 0, TOnionSkin::kMaxFrames},
     {"PngTransparent", &TEditorSettings::PngTransparent},
 }};
 
@@ -67,8 +79,42 @@
 template <typename T>
 constexpr bool IsBooleanField = std::is_same_v<T, bool TEditorSettings::*>;
 
+// The settings with the default in place of each number outside its bounds.
+// The panels need a place each: when two share one, nothing tells which of
+// them is wrong, so all three go back to their defaults.
+TEditorSettings UsableSettings(TEditorSettings s) {
+  for (const TSettingBinding& b : kBindings) {
+    const auto* number = std::get_if<int32_t TEditorSettings::*>(&b.Field);
+    if (number == nullptr) continue;
+    int32_t& value = s.*(*number);
+    if (value < b.Min || value > b.Max) value = kDefaults.*(*number);
+  }
+  if (s.LeftPanel == s.CenterPanel || s.LeftPanel == s.RightPanel || s.CenterPanel == s.RightPanel) {
+    s.LeftPanel = kDefaults.LeftPanel;
+    s.CenterPanel = kDefaults.CenterPanel;
+    s.RightPanel = kDefaults.RightPanel;
+  }
+  return s;
+}
+
+// Whether text writes the number zero: zeros, and besides them at most
+// blanks, a sign and a hexadecimal prefix.
+bool IsZeroText(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of(" \t+-$xX0") == std::string_view::npos;
+}
+
+// The number stored for the filer's item, or fallback when the stored text is
+// no number. The filer gives 0 for such text, which several settings would
+// take for a value, so a 0 counts only when the text says so.
+int32_t StoredNumberOr(TRegFiler& filer, int32_t fallback) {
+  const int32_t value = filer.AsInteger();
+  if (value != 0 || IsZeroText(filer.AsString())) return value;
+  return fallback;
+}
+
 // Calls visit(filer, field) for each setting of order, the filer already on
-// the setting's item: one lookup, then one read or write at once.
+// the setting's item: one lookup, then the setting is read or written at once.
 template <typename F>
 void ForEachSetting(TRegManager& store, std::span<const std::string_view> order, F visit) {
   for (const std::string_view name : order)
@@ -98,25 +144,27 @@
     if constexpr (IsBooleanField<decltype(field)>)
       s.*field = filer.AsBoolean();
     else
-      s.*field = filer.AsInteger();
+      s.*field = StoredNumberOr(filer, s.*field);  // the field still holds the default
   });
   return s;
 }
 
 void TEditor::ReadSettings() { ReadSettings(ReadStoredSettings()); }
 
-void TEditor::ReadSettings(const TEditorSettings& s) {
+void TEditor::ReadSettings(const TEditorSettings& stored) {
+  const TEditorSettings s = UsableSettings(stored);
+
   // Applied one by one in the read order: a check box or radio group that
   // changes runs its click handler here, which redraws the loupe with the
   // values applied before it.
   MainForm.SetTop(s.Top);
   MainForm.SetLeft(s.Left);
   Doc.History.UndoMax = StoredByteOr(s.Undo, 255, static_cast<uint8_t>(kDefaults.Undo));
-  View.ChrX = s.CHRX >= kMinCellSize && s.CHRX <= kMaxCellSize ? s.CHRX : kDefaults.CHRX;
-  View.ChrY = s.CHRY >= kMinCellSize && s.CHRY <= kMaxCellSize ? s.CHRY : kDefaults.CHRY;
+  View.ChrX = s.CHRX;
+  View.ChrY = s.CHRY;
   Toumei = StoredByteOr(s.Toumei, 255, static_cast<uint8_t>(kDefaults.Toumei));
   SelSizeBar.SetPosition(s.SelSize);
-  Tools.PenSize = s.PenSize >= 1 && s.PenSize <= kMaxStoredPenSize ? s.PenSize : kDefaults.PenSize;
+  Tools.PenSize = s.PenSize;
   const std::array<TSpeedButton*, 5> penButtons{&p1, &p2, &p3, &p4, &p5};
   if (Tools.PenSize >= 1 && Tools.PenSize <= 5) penButtons[static_cast<size_t>(Tools.PenSize - 1)]->SetDown(true);
   View.Bairitu = StoredByteOr(s.Bairitu, kMaxStoredBairitu, static_cast<uint8_t>(kDefaults.Bairitu));
@@ -136,15 +184,13 @@
   LupeLay.SetItemIndex(s.LupeLay);
   ViewLay.SetItemIndex(s.ViewLay);
   NARABE.SetChecked(s.Narabe);
-  Views.NarabeMax = s.NarabeMAX >= 0 && s.NarabeMAX <= kMaxStoredNarabe ? s.NarabeMAX : kDefaults.NarabeMAX;
+  Views.NarabeMax = s.NarabeMAX;
   LeftPanelPos = s.LeftPanel;
   CenterPanelPos = s.CenterPanel;
   RightPanelPos = s.RightPanel;
-  const bool recoveryInRange = s.Recovery >= TRecoverySchedule::kMinInterval.count() &&
-                               s.Recovery <= TRecoverySchedule::kMaxInterval.count();
-  Recovery.Schedule.SetInterval(std::chrono::seconds(recoveryInRange ? s.Recovery : kDefaults.Recovery));
-  Onion.Before = s.OnionBefore >= 1 && s.OnionBefore <= TOnionSkin::kMaxFrames ? s.OnionBefore : kDefaults.OnionBefore;
-  Onion.After = s.OnionAfter >= 0 && s.OnionAfter <= TOnionSkin::kMaxFrames ? s.OnionAfter : kDefaults.OnionAfter;
+  Recovery.Schedule.SetInterval(std::chrono::seconds(s.Recovery));
+  Onion.Before = s.OnionBefore;
+  Onion.After = s.OnionAfter;
   OnionChk.SetChecked(s.Onion);
   PalOps.PngTransparent = s.PngTransparent;
 
